The bridge tests call the Java listener on the test's own thread, which is also the engine's main thread. On a device the callbacks may come from Java threads. A handler that runs on the main thread therefore proves little about the hand-over. Let a test choose a Java thread as the caller, and cover these cases from it: every callback arriving from threads that may overlap, wrong arguments, an unknown listener method, a missing queue, and a late callback through the proxy of a destroyed bridge. Existing main-thread calls should keep working as written.

The fixture has one way to call a listener method, the helper `fire`. It wraps the chosen proxy in a `JavaValue` and passes it to `android::invokeProxy`, so the callback runs to its end on the thread that executes the test. Its comment says so openly. That thread is also the one that steps the world, so the calling thread and the main thread have the same id in each test that goes through this helper.

That matters because the bridge promises something about threads. A callback may come in on any thread, and its event must be raised on the main thread through the queue. When a test compares a handler's thread with `std::this_thread::get_id()` after calling from that same thread, the comparison holds even if the event is raised directly inside the callback. An empty recorder before the step catches that mistake, but the thread comparison itself adds nothing.

The missing-queue test has the same limit. It calls `android::invokeProxy(proxy, "onBannerClick", {})` directly and checks that Java gets an empty `JavaValue`. The purpose is that an error about the missing queue does not escape to the caller. The caller that matters in production is probably a thread owned by the ad library, where an escaping exception is far worse than in a test body. That path deserves a call from such a thread.

The scripted runtime already offers what is needed. `ScriptedJava::fire` takes a proxy, a method and arguments, and makes the call on a new `std::thread`. It returns a future that holds the answer or the `JavaException` raised, and `joinCallbacks` joins the threads started so far. I can therefore get real threads without writing any threading code in the tests, and without touching the support files.

I extend the fixture's `fire` with a trailing `Caller` parameter whose default is `Caller::Main`. Calls that pass three arguments compile as before and still take the `invokeProxy` path. A second helper with another name would also work, but a test that wants both threads would then need a branch at each call. With a value, it loops over `kCallers` and passes the element through.

For `Caller::JavaThread`, the helper starts the call, joins the callback threads and only then reads the future. This keeps the contract of the main-thread path: the listener method has finished before the next line of the test, and its result is returned or its exception is thrown there. Joining first also means that no callback thread started through this helper is left running when the test steps the world or reads the log. The check that follows is as deterministic as it is for a direct call.

`onFullClicked` shows why the future matters. Under the present lines `fire(0, "onFullClicked", {})` throws `android::JavaException` straight through the test's stack. On a `std::thread`, an exception that leaves the thread function would end the process. Here the future carries it, and `answer.get()` rethrows it in the test body, so the same `EXPECT_THROW` works for both callers. It still expects exactly `android::JavaException`, so the check is no looser.

In the wrong-arguments test I put the caller loop inside the loop over the wrong calls, and I clear the log for each caller. Without that, the warning from the main-thread call would satisfy `contains` for the Java-thread call, and the second check would mean nothing. The `pendingCount()` check stays after both loops, so it now says that neither caller queued anything. The log capture is thread-safe by its own description, so reading it after a call from another thread is sound.

For the missing queue I keep one world and one subscriber and run both callers against them. With `onBannerClick` the present lines make one call, expect `JavaValue()`, step once, expect `calls` to be 0 and look for the text ending in `a callback is lost: onBannerClick`. The new lines do all of this twice, once per caller, and clear the log before each call. The subscriber has to stay for both rounds, because a callback with no handler queues nothing and would not notice the missing queue.

The test with the destroyed bridge also gains from a Java thread. Once a new bridge is registered, the old proxy at index 0 must still reach nothing. Today `onFullDismissed` goes through it once, from the main thread. I send it from both callers and leave the single `onGiftLoaded` through index 1. The expected list stays at one entry, `onRewardLoaded`, so a stray delivery from either thread would show up as an extra entry.

Calls that are joined one by one never overlap, so I also want a test in which they can. It starts one thread for each row of `callbackRows()` and does not wait before starting the next. It joins them all, and then checks that each answer is an empty `JavaValue`, that no handler has run yet, and that the number of queued actions equals the number of rows. After one step, the recorder must hold each expected event exactly once.

The order needs care in that test. Separate threads may reach the queue in any order, so comparing the two vectors directly would make the test fail at random. I use `std::is_permutation`, which compares as a multiset: a lost callback, a duplicate or a wrong carried value still fails. `Received` leaves the thread out of its equality, so I check the thread of each entry separately. Here the check has force, because none of the callbacks started on the main thread. A failure prints the whole list that arrived.

I considered stepping the world while those threads are still running. The final set of events should be the same, but the check on the queued count before the step would have to go, and that check is what shows that nothing was dropped or merged. Joining before the first step keeps it. The test does not force an overlap either; it only allows one, and its comment says "may" for that reason.

The file gains `<algorithm>` for the permutation check and `<future>` for the vector of answers. `callerName` gives each round a readable trace, so a failure tells which thread made the call. The file's opening comment lists what the tests cover, so it should mention callbacks from Java threads too. The expectations rest on what the runtime, the line and the queue say about use from any thread, so I expect them to hold with the program unchanged.

@@ -1,10 +1,12 @@
 // The myTarget and Yandex bridges over a scripted Java controller, both networks through the same cases:
 // the wire of every command, the proxy's creation, registration, a controller that cannot be made, a
 // Java error in a command, every callback and message to its event on the main thread, subscribers
-// that change between a callback and the queue's pass, and a missing queue.
+// that change between a callback and the queue's pass, callbacks from Java threads, and a missing queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -26,6 +28,13 @@
 JavaValue L(int64_t v) { return JavaValue(v); }
 JavaValue F(float v) { return JavaValue(v); }
 JavaValue B(bool v) { return JavaValue(v); }
+
+// The thread a listener method is called from: the test's own, which is also the engine's main
+// thread, or a new std::thread of the scripted runtime, as Java may do on a device.
+enum class Caller { Main, JavaThread };
+const Caller kCallers[] = {Caller::Main, Caller::JavaThread};
+// Names the caller in failure output.
+const char* callerName(Caller caller) { return caller == Caller::Main ? "main thread" : "Java thread"; }
 
 template <typename Net>
 class MyNetBridge : public ::testing::Test {
@@ -47,10 +56,16 @@
     // Proxies are counted in the order they were made, so 0 belongs to the first bridge and 1 to
     // the bridge that came after it. A missing index throws from at().
     android::JavaInstancePtr proxy(size_t i = 0) { return w().java.proxies(Net::listener).at(i); }
-    // Runs the listener method on the test's own thread and returns its result, or throws, before
-    // the next line. What has not reached a handler by then must be waiting in the queue.
-    JavaValue fire(size_t proxyIndex, const std::string& method, JavaArgs args) {
-        return android::invokeProxy(JavaValue(proxy(proxyIndex)), method, std::move(args));
+    // Runs the listener method on the given caller's thread and returns its result, or throws,
+    // before the next line. A Java thread is joined first, so with either caller what has not
+    // reached a handler by then must be waiting in the queue.
+    JavaValue fire(size_t proxyIndex, const std::string& method, JavaArgs args, Caller caller = Caller::Main) {
+        if (caller == Caller::Main)
+            return android::invokeProxy(JavaValue(proxy(proxyIndex)), method, std::move(args));
+        auto& java = w().java;
+        auto answer = java.fire(proxy(proxyIndex), method, std::move(args));
+        java.joinCallbacks();
+        return answer.get();  // rethrows here what the listener raised on its thread
     }
 
 private:
@@ -281,7 +296,8 @@
     // Index 0 is the destroyed bridge's proxy and 1 the new bridge's. Both fire with the same
     // subscribers in place, and only the second is heard, so a proxy is tied to its own bridge and
     // not to whichever is registered.
-    this->fire(0, "onFullDismissed", {});
+    // The old proxy is called from a Java thread as well, where a late callback would come from.
+    for (Caller caller : kCallers) this->fire(0, "onFullDismissed", {}, caller);
     this->fire(1, "onGiftLoaded", {});
     this->w().world.step();
     EXPECT_EQ(recorder.take(), (std::vector<Received>{{"onRewardLoaded", "", {}}}));
@@ -393,13 +409,17 @@
     // The subscriber is needed: a callback nobody listens to queues nothing, so the missing queue
     // would never be noticed.
     auto sub = TypeParam::Bridge::onBNClick().subscribe([&] { ++calls; });
-    const auto proxy = JavaValue(w.java.proxies(TypeParam::listener).at(0));
-    // Java gets the ordinary empty result, so the loss of the event stays on this side of the
-    // bridge.
-    EXPECT_EQ(android::invokeProxy(proxy, "onBannerClick", {}), JavaValue());
-    w.world.step();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(w.world.log().contains(std::string(TypeParam::object) + ": a callback is lost: onBannerClick"));
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        // Cleared for each caller, so the line found below belongs to this call.
+        w.world.log().clear();
+        // Java gets the ordinary empty result, so the loss of the event stays on this side of the
+        // bridge.
+        EXPECT_EQ(this->fire(0, "onBannerClick", {}, caller), JavaValue());
+        w.world.step();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(w.world.log().contains(std::string(TypeParam::object) + ": a callback is lost: onBannerClick"));
+    }
 }
 
 // ---- callbacks ----
@@ -467,6 +487,36 @@
     EXPECT_EQ(this->w().world.log().count(engine::LogLevel::Warning), 0u);
 }
 
+TYPED_TEST(MyNetBridge, CallbacksFromSeveralJavaThreadsEachReachTheirEventOnceOnTheMain) {
+    this->add();
+    Recorder recorder;
+    auto subs = subscribeAll<typename TypeParam::Bridge>(recorder);
+    auto& java = this->w().java;
+    const android::JavaInstancePtr listener = this->proxy();
+    std::vector<std::future<JavaValue>> answers;
+    std::vector<Received> expected;
+    // One thread for each callback, and none is waited for before the next starts, so they may
+    // overlap.
+    for (const CallbackRow& row : callbackRows()) {
+        answers.push_back(java.fire(listener, row.method, row.args));
+        expected.push_back(Received{row.event, row.carried, {}});
+    }
+    java.joinCallbacks();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), JavaValue()) << callbackRows()[i].method;
+    // The threads have ended, and no handler ran on any of them: everything waits in the queue.
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(mygame::sdk::AdsProcessCB::pendingCount(), expected.size());
+    this->w().world.step();
+    const auto got = recorder.take();
+    // The threads may queue in any order, so only the order is left open: a lost, doubled or
+    // altered event still fails.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(got);
+    for (const auto& r : got) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r;
+    EXPECT_EQ(this->w().world.log().count(engine::LogLevel::Warning), 0u);
+}
+
 TYPED_TEST(MyNetBridge, CallbacksWithWrongArgumentsAreIgnoredWithAWarning) {
     this->add();
     Recorder recorder;
@@ -485,17 +535,21 @@
     };
     for (const auto& [method, args] : wrong) {
         SCOPED_TRACE(std::string(method) + android::describe(args));
-        // Cleared for each case, because onFullLoadFail and the paid methods appear more than once
-        // and an earlier warning would satisfy the check.
-        this->w().world.log().clear();
-        EXPECT_EQ(this->fire(0, method, args), JavaValue());
-        EXPECT_TRUE(this->w().world.log().contains(std::string(TypeParam::proxy) + " " + method + " ignored"));
+        for (Caller caller : kCallers) {
+            SCOPED_TRACE(callerName(caller));
+            // Cleared for each call, because every case is sent by both callers, onFullLoadFail and
+            // the paid methods appear more than once, and an earlier warning would satisfy the check.
+            this->w().world.log().clear();
+            EXPECT_EQ(this->fire(0, method, args, caller), JavaValue());
+            EXPECT_TRUE(this->w().world.log().contains(std::string(TypeParam::proxy) + " " + method + " ignored"));
+        }
     }
     // The recorder is subscribed to these events, so an empty queue shows that the arguments were
     // refused before queuing.
     EXPECT_EQ(mygame::sdk::AdsProcessCB::pendingCount(), 0u);
-    // A method the listener does not have is Java's error, not a callback.
-    EXPECT_THROW(this->fire(0, "onFullClicked", {}), android::JavaException);
+    // A method the listener does not have is Java's error, not a callback, on whichever thread.
+    for (Caller caller : kCallers)
+        EXPECT_THROW(this->fire(0, "onFullClicked", {}, caller), android::JavaException) << callerName(caller);
     // Gives anything wrongly queued a chance to be delivered before the recorder is read.
     this->w().world.step();
     EXPECT_TRUE(recorder.take().empty());
